When a pasted material does not give back the same document, the round-trip test is hard to read. It prints both graphs in full, as lists of escaped node text, and both serialized documents as single long lines, so finding one moved node or one changed setting means comparing them by eye. A failed comparison should instead say which nodes are missing, unexpected or different, with their differing lines, and which document fields differ, with both values. The comparisons must stay exactly as strict as they are. The wording of these reports should be tested without a served editor.

The round-trip test ends with two comparisons. The first is `EXPECT_EQ` on two results of `GraphOf`, each a `std::vector<std::string>` with one multi-line string per node. The second is `EXPECT_EQ` on the `json::serialize` output of `Second` and `Expected`, after `clipboardText` has been set to an empty string in both. As checks they are right: they are strict and state exactly what the round trip promises. My concern is only what a person sees when one of them fails.

GoogleTest prints a failed vector comparison as the two containers, one after the other. Each string in them is quoted with its newlines escaped, and a long container is cut off after a fixed number of elements. A graph block holds a node's lines and pins, so a single different coordinate sits somewhere inside two long runs of escaped text. If the differing node comes late in the sorted list, it may not be printed at all.

The document comparison has the same problem in another form. Serialized JSON contains no raw line breaks, so GoogleTest has no lines to diff and simply shows both strings. The settings, parameters and node maps all stand in one line, and the reader has to find the first character where the two copies part. This test exists to catch small losses in a round trip, so the small loss should be the first thing the message shows.

I keep both conditions as they are and change only the message. The checks become `EXPECT_TRUE` on the same equality, `SecondGraph == ExpectedGraph` and the equality of the two serialized strings, with a difference report streamed behind. I prefer this to asserting that a report is empty, because then a flaw in the report code could hide a real mismatch. With the equality kept as the condition, a weak report can make a failure less helpful, but it cannot turn a failure into a pass.

Keeping `EXPECT_EQ` and streaming the report after it would also work, but both full dumps would still come first and bury the useful part. A matcher such as `ElementsAreArray` would need a further header, and it would describe elements by position. Position is a poor guide here, because `GraphOf` sorts its blocks: one missing node shifts every block behind it, and each of them would then look different. Pairing the blocks by node name avoids that.

For the graph, `GraphDifferences` collects the blocks of both sides in a map keyed by the name in each block's `Begin Object` line. `GraphOf` already describes each node under its expression's name, so this key is the stable one and not the number a rebuilt graph hands out. A name found on one side only is reported as missing or unexpected. A name found on both sides with different text leads to a comparison of its lines.

Blocks with the same name are appended to each other before they are compared. I do not expect repeated names within one material, but a block without a recognisable name would get the empty key, and several such blocks would share it. Appending keeps the text of all of them in the report, whereas assigning would silently keep only the last one.

Within a node, `LineDifferences` counts each line, adding for the actual text and subtracting for the expected text, and it prints the lines whose count does not come out at zero. A full edit-distance diff would be more code than this test deserves, and node text is mostly one property per line, so counting is enough. Because the map is sorted, the two versions of a property usually end up next to each other. If no line is left over although the texts differ, the report says that the same lines stand in another order, so a differing node never appears without an explanation.

Take a node `Constant_0` that is expected at `NodePosX=-400` but comes back at `NodePosX=-300`. Under the present check, both graphs are printed with every block in them that fits. Under the new one, the message has the heading `Constant_0:` followed by a `got:` line holding `NodePosX=-300` and an `expected:` line holding `NodePosX=-400`. Nodes that match do not appear at all.

For the document, `DocumentDifferences` walks the expected fields and then the fields that only the actual document has. Nested objects are entered, so a changed setting is named by its full path. If `twoSided` comes back as true where false was expected, the message reads `document.materialSettings.twoSided: got true, expected false`, where today the reader gets two whole serialized documents. Arrays are not entered: their serialized values are shown whole on both sides, which is readable for lists such as `scalarParameters`.

Field order needs its own case. The present check compares serialized text, so two objects with equal fields in a different order count as different, and I keep that. Without special handling, such a failure would come with an empty report. When no field differs but the serialized objects do, the function therefore says that the object has the same fields in another order. It does so at the level where the order differs, because nested objects go through the same function.

Each value in the document report is compared through `json::serialize`, the same function as in the final check. This matters for objects inside arrays, because a comparison of `json::value` objects ignores the order of their fields, which their printed form keeps. With the same measure in both places, the report does not contradict the check. The function takes `json::object` arguments because `Second` and `Expected` already are objects, so no conversion or copy is needed.

The report code normally runs only when something else is broken, so it would go untested in a healthy tree. I therefore want plain `TEST` cases for it, which need no project and no running editor. For graphs they should pin down that renumbered and reordered nodes give an empty report, that a moved, an additional and a missing node are each named, and that the order of lines within a node is recognised. For documents they should cover a changed nested value, a missing field, an unexpected field, equal documents and a different field order.

What else has to change is small. `std::pair` now appears in new code, so I include `<utility>` directly, and the comment at the top of the file should mention what a failure reports. The comment above the two comparisons stays true, since the same graph and the same document are still required. The paste request, the expected paths and the emptying of `clipboardText` are not involved, so a round trip that passes today passes afterwards as well.

@@ -1,7 +1,8 @@
 // The material document's round trip on a served copy of the demo project: a demo material is
 // sent (MCP tool, pending pickup), its document is pasted back as the desktop app sends it (node
 // text, result wires and named reroute links read from that text, settings) into a new material,
-// and that material's document is the same document.
+// and that material's document is the same document. When it is not, the failure names the nodes,
+// lines and fields that differ.
 #include "HeTest/Exchange.h"
 #include "HeTest/HeTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace HeTest;
@@ -174,6 +176,44 @@
 	}
 
 	/**
+	 * What a material document differs in from the expected one, for a failure message: a line for each
+	 * field that is missing, unexpected or of another value, named by its path. Empty for equal documents.
+	 */
+	std::string DocumentDifferences(const json::object& Actual, const json::object& Expected, const std::string& Path = "document")
+	{
+		std::string Report;
+		for (const json::key_value_pair& Field : Expected)
+		{
+			const std::string Name = Path + "." + Field.key_c_str();
+			const json::value* Got = Actual.if_contains(Field.key());
+			if (!Got)
+			{
+				Report += Name + ": missing\n";
+			}
+			else if (Got->is_object() && Field.value().is_object())
+			{
+				Report += DocumentDifferences(Got->as_object(), Field.value().as_object(), Name);
+			}
+			else if (json::serialize(*Got) != json::serialize(Field.value()))
+			{
+				Report += Name + ": got " + json::serialize(*Got) + ", expected " + json::serialize(Field.value()) + "\n";
+			}
+		}
+		for (const json::key_value_pair& Field : Actual)
+		{
+			if (!Expected.contains(Field.key()))
+			{
+				Report += Path + "." + Field.key_c_str() + ": unexpected\n";
+			}
+		}
+		if (Report.empty() && json::serialize(Actual) != json::serialize(Expected))
+		{
+			Report = Path + ": the same fields in another order\n";
+		}
+		return Report;
+	}
+
+	/**
 	 * The graph a material's node text describes, without the identities a rebuilt graph gives anew
 	 * (graph and node object names, node and expression GUIDs, pin ids, export paths): each node under its
 	 * expression's name, with its lines, its pins and what each pin is linked to, nodes sorted.
@@ -237,6 +277,64 @@
 		return Blocks;
 	}
 
+	/** The lines in which two different texts of one node differ, each marked with the side that has it. */
+	std::string LineDifferences(const std::string& Actual, const std::string& Expected)
+	{
+		std::map<std::string, int> Surplus;
+		const auto Count = [&Surplus](const std::string& Text, int Step)
+		{
+			std::istringstream Lines(Text);
+			std::string Line;
+			while (std::getline(Lines, Line))
+			{
+				Surplus[Line] += Step;
+			}
+		};
+		Count(Actual, 1);
+		Count(Expected, -1);
+		std::string Report;
+		for (const auto& [Line, Copies] : Surplus)
+		{
+			if (Copies != 0)
+			{
+				Report += (Copies > 0 ? "  got: " : "  expected: ") + Line + "\n";
+			}
+		}
+		return Report.empty() ? "  the same lines in another order\n" : Report;
+	}
+
+	/**
+	 * What a graph of GraphOf differs in from the expected one, for a failure message: the nodes only one
+	 * of them has, and the lines in which a node of both differs. Empty for equal graphs.
+	 */
+	std::string GraphDifferences(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected)
+	{
+		static const std::regex BlockName(R"re(^Begin Object [^"]*Name="([^"]+)")re");
+		// Node name -> its actual and its expected text.
+		std::map<std::string, std::pair<std::string, std::string>> Nodes;
+		for (const std::string& Block : Actual)
+		{
+			Nodes[Match(Block, BlockName)].first += Block;
+		}
+		for (const std::string& Block : Expected)
+		{
+			Nodes[Match(Block, BlockName)].second += Block;
+		}
+		std::string Report;
+		for (const auto& [Name, Texts] : Nodes)
+		{
+			if (Texts.first.empty() || Texts.second.empty())
+			{
+				Report += Name + (Texts.first.empty() ? ": missing\n" : ": unexpected\n");
+			}
+			else if (Texts.first != Texts.second)
+			{
+				Report += Name + ":\n" + LineDifferences(Texts.first, Texts.second);
+			}
+		}
+		return Report;
+	}
+
 	class MaterialRoundTripE2E : public testing::TestWithParam<std::string>
 	{
 	protected:
@@ -290,10 +388,12 @@
 	json::object Second = Document(Copy + "." + Name);
 	json::object Expected = json::parse(ReplaceAll(json::serialize(First), Source + ".", Copy + ".")).as_object();
 	ASSERT_TRUE(Second.contains("clipboardText"));
-	EXPECT_EQ(GraphOf(std::string(Second.at("clipboardText").as_string())), GraphOf(std::string(Expected.at("clipboardText").as_string())));
+	const std::vector<std::string> SecondGraph = GraphOf(std::string(Second.at("clipboardText").as_string()));
+	const std::vector<std::string> ExpectedGraph = GraphOf(std::string(Expected.at("clipboardText").as_string()));
+	EXPECT_TRUE(SecondGraph == ExpectedGraph) << GraphDifferences(SecondGraph, ExpectedGraph);
 	Second["clipboardText"] = "";
 	Expected["clipboardText"] = "";
-	EXPECT_EQ(json::serialize(Second), json::serialize(Expected));
+	EXPECT_TRUE(json::serialize(Second) == json::serialize(Expected)) << DocumentDifferences(Second, Expected);
 }
 
 TEST_F(MaterialRoundTripE2E, TiledDemoMaterialsDocument)
@@ -318,4 +418,33 @@
 	}
 }
 
+// The failure messages of the round trip; these need no served editor.
+TEST(MaterialRoundTripReport, GraphDifferencesNameNodesAndLines)
+{
+	const auto Node = [](const std::string& Name, const std::string& Expression, int X)
+	{
+		return "Begin Object Class=/Script/UnrealEd.MaterialGraphNode Name=\"" + Name + "\"\n   MaterialExpression=\"MaterialExpression'"
+			+ Expression + "'\"\n   NodePosX=" + std::to_string(X) + "\nEnd Object\n";
+	};
+	const std::vector<std::string> Expected = GraphOf(Node("MaterialGraphNode_0", "Constant_0", -400) + Node("MaterialGraphNode_1", "Multiply_0", -200));
+	// Other node numbers in another order are the same graph.
+	EXPECT_EQ(GraphDifferences(GraphOf(Node("MaterialGraphNode_4", "Multiply_0", -200) + Node("MaterialGraphNode_5", "Constant_0", -400)), Expected), "");
+	// One node moved, one too many, one missing.
+	EXPECT_EQ(GraphDifferences(GraphOf(Node("MaterialGraphNode_0", "Constant_0", -300) + Node("MaterialGraphNode_1", "Add_0", -200)), Expected),
+		"Add_0: unexpected\nConstant_0:\n  got:    NodePosX=-300\n  expected:    NodePosX=-400\nMultiply_0: missing\n");
+	EXPECT_EQ(GraphDifferences({"Begin Object Name=\"A\"\n   X\n   Y\nEnd Object\n"}, {"Begin Object Name=\"A\"\n   Y\n   X\nEnd Object\n"}),
+		"A:\n  the same lines in another order\n");
+}
+
+TEST(MaterialRoundTripReport, DocumentDifferencesNameFields)
+{
+	const json::object Expected = json::parse(R"({"name":"M","settings":{"twoSided":false,"clip":1},"nodes":[]})").as_object();
+	const json::object Actual = json::parse(R"({"name":"M","settings":{"twoSided":true,"clip":1},"extra":0})").as_object();
+	const json::object Reordered = json::parse(R"({"name":"M","settings":{"clip":1,"twoSided":false},"nodes":[]})").as_object();
+	EXPECT_EQ(DocumentDifferences(Expected, Expected), "");
+	EXPECT_EQ(DocumentDifferences(Actual, Expected),
+		"document.settings.twoSided: got true, expected false\ndocument.nodes: missing\ndocument.extra: unexpected\n");
+	EXPECT_EQ(DocumentDifferences(Reordered, Expected), "document.settings: the same fields in another order\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoMaterials, MaterialRoundTripE2E, testing::Values("M_Wood", "M_WoodTiled"));
